Finding a frame's magic depends on memmem, which the Windows C library does not provide, so this code cannot be built for Windows. Make the magic search work there too, giving the same offsets as on the other platforms, whose search stays as it is.

FindMagic hands its search to ::memmem. That function is a GNU and BSD extension rather than part of standard C or C++, and the Windows C library has no equivalent, so a Windows build stops at this call. The splitter and the MessageBuilder readers both locate frames through FindMagic, so this one call holds up all of them. Other sources may have Windows obstacles of their own, which still has to be checked.

I put the search behind a small helper, FindBytes, in the anonymous namespace. It keeps calling memmem everywhere except under _WIN32, where it uses std::memchr to reach each candidate first byte and std::memcmp to confirm the whole pattern. I could use that loop on every platform, but memmem is probably well tuned in the C libraries that have it, and this search runs over received data. std::search would also be portable, but memchr skips quickly over bytes that cannot start a magic.

The loop computes the last possible start as size - patternSize, so it needs at least patternSize bytes. FindMagic already guarantees this, because it returns Buffer::kNotFound when fewer than kMagicSize bytes remain after `from`. After a false candidate the search resumes one byte later, not four, because a real magic can begin inside the bytes just compared. With the magic QMN3, the eight bytes xxQMQMN3 and `from` 0, memmem gives offset 4 today. The Windows branch rejects the Q at 2, continues from 3 and also arrives at 4. With `from` 5 only three bytes remain, so the existing guard answers kNotFound before any search.

FindMagic's signature and its conversion of the hit to an offset from `data` need no change. A test should pin down the overlapping case above, a magic in the very last four bytes, a magic cut short at the end, and a nonzero `from` whose result still counts from `data`. The same expectations should hold on every platform, so running them on Windows as well exercises the new branch.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr uint8_t kUserEventType = 17;
+// The first occurrence of `pattern` in [data, data + size), or null. The caller makes sure that
+// `size` is at least `patternSize`.
+const void* FindBytes(const uint8_t* data, uint32_t size, const uint8_t* pattern, uint32_t patternSize) {
+#if defined(_WIN32)
+    // The Windows C library has no memmem. After a false start the search goes on one byte later,
+    // since the pattern may begin inside the bytes just compared.
+    const uint8_t* const last = data + (size - patternSize);
+    while (data <= last) {
+        data = static_cast<const uint8_t*>(std::memchr(data, pattern[0], size_t(last - data) + 1));
+        if (!data || std::memcmp(data, pattern, patternSize) == 0) return data;
+        ++data;
+    }
+    return nullptr;
+#else
+    return ::memmem(data, size, pattern, patternSize);
+#endif
+}
 // Whether an AI frame's record may go on to other users: one whole, valid
 // record of a type that users send each other. Receivers would refuse anything
 // else, each with a warning of its own.
@@ -51,7 +68,7 @@
     // `from` is compared with `size` first, so the subtraction after it cannot wrap. The offset
     // returned counts from `data`, not from `from`.
     if (!data || from >= size || size - from < kMagicSize) return Buffer::kNotFound;
-    const void* hit = ::memmem(data + from, size - from, aMagic, kMagicSize);
+    const void* hit = FindBytes(data + from, size - from, aMagic, kMagicSize);
     return hit ? uint32_t(static_cast<const uint8_t*>(hit) - data) : Buffer::kNotFound;
 }
 
